A long result text can be lost to std::bad_alloc although memory for its own bytes is still available, because the buffer insists on generous spare room whenever it grows. Such a text should still be written, and out-of-memory should be reported only when the needed bytes themselves cannot be had.

When the bytes do not fit, put asks realloc for the larger of the needed size and 2 * capacity_ + 4096, and throws std::bad_alloc as soon as that single request fails. The doubling only serves to keep the number of moves small, yet its failure is treated as if the text itself did not fit. The larger the answer, the more the spare room costs, so the texts this buffer is meant for are the most exposed. The run code hands its gathered texts to succeed, so an exception here probably costs the whole answer.

Take a buffer where size_ and capacity_ are both 1,073,741,824 and a piece of 65,536 bytes arrives. The present code asks for 2,147,487,744 bytes and throws if they are refused, although 1,073,807,360 would do. With the change, the second request is for exactly 1,073,807,360 bytes, and put throws only if that fails too. In the ordinary case, with capacity_ 4096, size_ 4000 and 200 new bytes, the first request is still for 12,288 bytes and nothing differs.

A second try is safe because a failed realloc leaves the old block and its contents alone, and data_ still owns it. When the needed size is already the larger of the two, repeating the same request is pointless, so I skip it. I prefer this to a smaller growth factor, which would add moves for every long text. The price is that, once memory is tight, each further piece may cost a refused request and a move.

An exact fit also affects emit, which puts the tail and the line feed separately: after an exact growth for the tail, the line feed would force another one. Joining them first means that the end of the line grows the buffer at most once, and the bytes of the line stay the same. A test should run with a limited address space or a failing realloc, check that the complete line arrives when only the exact size is granted, and check that std::bad_alloc is still thrown when neither request succeeds.

@@ -29,11 +29,17 @@
   if (size_ + bytes.size() > capacity_) {
     // At least doubling keeps the number of moves small when a text comes in many pieces; the
     // first call already reserves 4096 bytes.
-    const std::size_t grown = std::max(size_ + bytes.size(), 2 * capacity_ + 4096);
+    const std::size_t needed = size_ + bytes.size();
+    std::size_t grown = std::max(needed, 2 * capacity_ + 4096);
     // A successful realloc has already dealt with the old block, so data_ must let go of it
     // without freeing it. When realloc fails, data_ still owns the old block and the contents are
-    // unchanged.
+    // unchanged, so a second try can start from the same block.
     char* moved = static_cast<char*>(std::realloc(data_.get(), grown));
+    if (!moved && grown > needed) {
+      // The spare room only saves moves; a text that fits without it must not be lost for it.
+      grown = needed;
+      moved = static_cast<char*>(std::realloc(data_.get(), grown));
+    }
     if (!moved) throw std::bad_alloc();
     (void)data_.release();
     data_.reset(moved);
@@ -66,8 +72,11 @@
 
 void output::emit(resultLine& text, std::string_view head, std::string_view tail) {
   if (broken_) return;
-  text.put(tail);
-  text.put("\n");
+  // Put in one piece, the end of the line grows the buffer at most once, even when memory is so
+  // short that the buffer gets no spare room.
+  std::string end(tail);
+  end += '\n';
+  text.put(end);
   // The head is set flush against the text, at the end of the room. The failing head is 10 bytes
   // and the room 21, so that line starts 11 bytes into the buffer, and the length passed to the
   // sink is shorter by the same 11.
